The book-list tests record what the file held at the moment of each notice, but they barely use it when an entry is accepted. An accepted entry is checked by its return value, so a notice sent before the save would go unseen. The tests should pin down that the saved list already holds the new record, once and after the existing one, when the host is told. They should also cover the failure text: left alone on success, filled in otherwise, and still right when the notice receiver throws. Refusals should check what was reported, as well as how often.

The promise that matters most to the host is one of order: AddBookListEntry saves the list first and sends the notice afterwards, so a host that reloads the list on the notice finds the new entry. The fixture is built to observe this, because its receiver reads the list file while the notice is being delivered. The accepted book file at the end of the refusal case, however, asserts only EXPECT_TRUE on the return value. If the notice were sent before the save, that assertion would still pass.

The way the observation is stored is part of the reason. The receiver pushes one string made of the notice, a "|" and the raw bytes of the list. The notice itself contains "|" characters, so the joined string cannot be split again without knowing the notice in advance. It suits an equality check against a fully known value, as in the unreadable-list case, but it does not suit a check that looks at the list alone.

I therefore keep the two observations apart, in a small Notice struct with text and list. The unreadable-list case shows that nothing is lost. Today its single recorded string has to equal "5|All|BookList|0|||" followed by the bytes "\x81\x20 broken\r\n", where the last "|" comes from the receiver. With the struct, text has to equal "5|All|BookList|0||" and list has to equal the same bytes, and a size check still requires exactly one notice.

For an accepted entry I want to prove three things: the sample record is still there, the new line comes after it, and the new line occurs once. ExpectNewEntryAfterSample decodes the file, looks up both lines and compares their positions. For Entry("新账簿") the expected line is "新账簿\t\t\t\t(未知)\t0\t\t", which follows the eight-field record layout. The case without an accounting object currently searches only for "新账簿\t\t\t\t(未知)", which would also match a record cut off after that field or written twice.

I considered comparing the whole decoded file with one expected string. That would also fix the line ending after the last record, and the interface only promises that the line is appended. Comparing positions pins what is promised and leaves the final line break open.

The order of save and notice then follows from one comparison. ExpectLastNoticeAfterSave requires the list recorded with the notice to equal the bytes in the file after the call has returned. Together with the check that the final file contains the new line, this means the new line was already there when the receiver ran. With a notice sent too early, list would hold just the sample record and the comparison would fail.

For the notice text of accepted and refused entries I check the prefix "5|All|BookList|" rather than the whole text. The window number and the notice name are what the declaration of AddBookListEntry promises. The remaining fields are probably the same as in the unreadable-list case, which keeps its exact comparison, but I would rather not assert that for other outcomes on a guess.

The optional failure argument has a contract of its own: it receives the cause when the list was not saved, and it stays as it was when the list was saved. An empty string cannot distinguish a call that leaves the argument alone from one that clears it. The successful cases therefore start with kUntouched, whose value is "untouched", and expect to find it afterwards. For the unreadable list I only require that failure is not empty, because the wording of a failed read is not fixed by the interface.

The combination most likely to go wrong is a receiver that throws. The exception replaces the return value, so failure is the caller's only indication of whether the list was saved. The new case installs a receiver that throws std::logic_error and makes two calls. The first call adds "新账簿": the exception has to arrive, failure has to remain "untouched", and the list has to contain the new line after the sample.

The second call in that case uses the name "新\t账簿", which a record cannot carry. The same exception has to arrive, but this time failure has to read "账簿名称中不能有制表符、回车符或换行符，无法写入账簿列表。", and the file has to keep the bytes it had after the first call. I chose std::logic_error because SupportError derives from std::runtime_error. An ObjectNotSet error can therefore not satisfy the expectation by accident.

The refusal case now counts its notices against std::size(cases) and says nothing about their content. I keep the count and then go through the notices, requiring the prefix and a list equal to before for each one. This adds something to the byte comparison inside the loop. That comparison runs after each call has returned, so it would miss a list that was changed when the notice went out and put back later.

The accepted book file in the same case has a tab in its server field, and the point of that check is that the field is never written. Its return value does not show this. With the new checks, its line has to be the same "新账簿\t\t\t\t(未知)\t0\t\t" as for an entry with only a name, so a server value leaking into the record would be caught. The same call also has to leave failure at "untouched" and produce a notice that matches the final file.

The work stays within the tests, and what they expect comes from the documented behaviour of AddBookListEntry and from checks that already exist. The standard header for std::logic_error has to be included, and the comment at the top has to mention accepted entries and a throwing receiver. I leave out a list file that does not exist, because whether it should be created or reported as unreadable still has to be checked.

@@ -3,8 +3,9 @@
  * tab-separated list file and then tells the host through the accounting object's notice receiver.
  * Before each test the fixture writes a one-record list into a temporary folder. It also records
  * every notice together with the list's raw bytes at that moment, so a test can check both what
- * was reported and what the file held when it was reported. Cases cover a list that cannot be
- * decoded, a missing accounting object, and fields holding a tab, CR or LF.
+ * was reported and what the file held when it was reported. Cases cover an entry that is saved, a
+ * list that cannot be decoded, a missing accounting object, a notice receiver that throws, and
+ * fields holding a tab, CR or LF.
  */
 #include "newbook/BookListEntry.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // A written record has eight tab-separated fields: name, folder, file, company, "(未知)", "0" and
 // two empty ones.
 const std::string kSampleLine = "样本账簿\t..\\Data\tkxSample.mde\t××××有限公司\t(未知)\t0\t\t";
+
+// The line that Entry("新账簿") gives.
+const std::string kNewLine = "新账簿\t\t\t\t(未知)\t0\t\t";
+
+// What `failure` holds before a call that must leave it as it was.
+const std::string kUntouched = "untouched";
 
 // Only the name is set, so every other field keeps the default of NewBookListEntry.
 NewBookListEntry Entry(std::string name) {
@@ -51,15 +59,38 @@
         acc.SetNoticeReceiver([this](const std::string& notice) {
             // ReadWholeFile gives the raw bytes, so an undecodable list can still be compared byte
             // for byte.
-            notices.push_back(notice + "|" + platform::ReadWholeFile(ListFile()));
+            notices.push_back({notice, platform::ReadWholeFile(ListFile())});
         });
     }
     fs::path ListFile() const { return folder.path() / "books.txt"; }
 
+    /// The list holds the sample record and, after it and only once, kNewLine.
+    void ExpectNewEntryAfterSample() const {
+        const std::string list = platform::ReadAnsiTextFile(ListFile());
+        const std::size_t sample = list.find(kSampleLine);
+        const std::size_t added = list.find(kNewLine);
+        ASSERT_NE(sample, std::string::npos);
+        ASSERT_NE(added, std::string::npos);
+        EXPECT_LT(sample, added);
+        EXPECT_EQ(list.find(kNewLine, added + 1), std::string::npos);
+    }
+    /// The last notice is the "BookList" one of window 5, and the list already had its present
+    /// bytes when it came.
+    void ExpectLastNoticeAfterSave() const {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_TRUE(notices.back().text.starts_with("5|All|BookList|")) << notices.back().text;
+        EXPECT_EQ(notices.back().list, platform::ReadWholeFile(ListFile()));
+    }
+
+    struct Notice {
+        std::string text;
+        /// The list's raw bytes when the notice came.
+        std::string list;
+    };
+
     kx::test::TempFolder folder;
     support::AccountingObject acc;
-    /// Each notice, "|", and the list's bytes when it came.
-    std::vector<std::string> notices;
+    std::vector<Notice> notices;
 };
 
 TEST_F(AddBookListEntryTest, UnreadableListIsLeftAsItWasAndTheHostIsStillTold) {
@@ -67,11 +98,15 @@
     // The bytes are written as they are, with no text conversion, so the list really cannot be
     // decoded.
     platform::WriteFileAtomically(ListFile(), notGb18030);
-    EXPECT_FALSE(AddBookListEntry(Entry("新账簿"), ListFile().string(), &acc, 5));
+    std::string failure;
+    EXPECT_FALSE(AddBookListEntry(Entry("新账簿"), ListFile().string(), &acc, 5, &failure));
+    // The wording of a failed read is not fixed, so only its presence is checked.
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ(platform::ReadWholeFile(ListFile()), notGb18030);
-    // The notice is "5|All|BookList|0||" with the window number 5 first; the receiver then adds
-    // "|" and the unchanged bytes.
-    EXPECT_EQ(notices, std::vector<std::string>{"5|All|BookList|0|||" + notGb18030});
+    // The window number 5 comes first in the notice.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "5|All|BookList|0||");
+    EXPECT_EQ(notices[0].list, notGb18030);
 }
 
 TEST_F(AddBookListEntryTest, WithoutAccTheListIsSavedAndTheCallerGetsTheError) {
@@ -84,7 +119,31 @@
         EXPECT_EQ(e.number(), support::supporterr::ObjectNotSet);
     }
     // The entry is saved before the error is thrown, so the decoded list holds the new record.
-    EXPECT_NE(platform::ReadAnsiTextFile(ListFile()).find("新账簿\t\t\t\t(未知)"), std::string::npos);
+    ExpectNewEntryAfterSample();
+}
+
+TEST_F(AddBookListEntryTest, ASavedEntryIsInTheListWhenTheHostIsTold) {
+    std::string failure = kUntouched;
+    EXPECT_TRUE(AddBookListEntry(Entry("新账簿"), ListFile().string(), &acc, 5, &failure));
+    EXPECT_EQ(failure, kUntouched);
+    ExpectNewEntryAfterSample();
+    EXPECT_EQ(notices.size(), 1u);
+    ExpectLastNoticeAfterSave();
+}
+
+TEST_F(AddBookListEntryTest, AThrowingReceiverDoesNotHideWhetherTheListWasSaved) {
+    // Not a std::runtime_error, so a SupportError cannot be taken for it.
+    acc.SetNoticeReceiver([](const std::string&) { throw std::logic_error("receiver failed"); });
+    std::string failure = kUntouched;
+    EXPECT_THROW(AddBookListEntry(Entry("新账簿"), ListFile().string(), &acc, 5, &failure), std::logic_error);
+    EXPECT_EQ(failure, kUntouched);
+    ExpectNewEntryAfterSample();
+
+    // The exception takes the place of the answer, so `failure` alone tells of the refusal.
+    const std::string saved = platform::ReadWholeFile(ListFile());
+    EXPECT_THROW(AddBookListEntry(Entry("新\t账簿"), ListFile().string(), &acc, 5, &failure), std::logic_error);
+    EXPECT_EQ(failure, "账簿名称中不能有制表符、回车符或换行符，无法写入账簿列表。");
+    EXPECT_EQ(platform::ReadWholeFile(ListFile()), saved);
 }
 
 TEST_F(AddBookListEntryTest, AFieldThatWouldBreakTheRecordIsRefusedAndNeverReportedAsWritten) {
@@ -118,11 +177,19 @@
     }
     // The host is told each time, as after any attempt to save.
     EXPECT_EQ(notices.size(), std::size(cases));
+    for (const Notice& notice : notices) {
+        EXPECT_TRUE(notice.text.starts_with("5|All|BookList|")) << notice.text;
+        EXPECT_EQ(notice.list, before);
+    }
     // The server fields of a book file are not written, so they do not matter.
     NewBookListEntry bookFile = Entry("新账簿");
     // A tab in the server of a non-server entry is accepted because that field is never written.
     bookFile.server = "\t";
-    EXPECT_TRUE(AddBookListEntry(bookFile, ListFile().string(), &acc, 5));
+    std::string failure = kUntouched;
+    EXPECT_TRUE(AddBookListEntry(bookFile, ListFile().string(), &acc, 5, &failure));
+    EXPECT_EQ(failure, kUntouched);
+    ExpectNewEntryAfterSample();
+    ExpectLastNoticeAfterSave();
 }
 
 } // namespace
